The screen tests for user accounts never try to remove the last SUPER USER. The only deletion of Admin is answered No, and the check after it merely counts rows in Users. If the screen let the last SUPER USER be deleted or moved to another position, these tests would still pass, and the company would have nobody left with full rights.

Cover a confirmed deletion and a change of position for the last SUPER USER, and a deletion by a limited position. Show that both changes succeed while another SUPER USER remains. Compare the stored users by number, name and position.

The users screen test loads Admin, queues `QMessageBox::No`, clicks `cmdDelete` and expects one question. It then expects `rows("Users")` to be 2. That pins down the No answer, but it says nothing about what happens when the user confirms. Admin is the one SUPER USER in that table, so this is exactly the place where a confirmed deletion should be refused, and the test stops just short of it.

The program does have such a rule. `UserChange` in the accounts header has a value `LastSuperUser`, described as a change that would leave the company without a SUPER USER, and both `updateUser` and `deleteUser` return that type. There are therefore two ways to lose the last one: deleting the row, and saving it with another position. I want the screen driven down both, because a guard on one path does not prove a guard on the other.

The second weakness is how the table is checked. A count of 2 holds for Admin and Ravi, but it holds equally if Admin has been saved as Front Office. A demotion changes no count at all, so `rows("Users")` cannot detect it. In the mode test the rename of Ravi is checked by a count and by the name of user 3, which again leaves the position unobserved.

So I add a fixture helper, `storedUsers()`, which reads UserID, UserName and UserPosition ordered by UserID and returns one text per row, such as "2 Admin|SUPER USER". It reads the table rather than the tree widget, so a list that the screen has not refreshed cannot mislead the check. The explicit order matters because the comparisons are between whole lists, and SQL promises no row order without it. I prefer this to more single-value queries, since one comparison then covers the missing row, the extra row and the altered position together.

Take the demotion as an example. Suppose the screen wrongly saved Admin as Front Office. `rows("Users")` gives 2 before and 2 after, so a check by count passes. `storedUsers()` gives "2 Admin|Front Office" and "3 Ravi|Front Office", while the expected list starts with "2 Admin|SUPER USER", so the comparison fails and prints which user is wrong.

For the confirmed deletion I queue nothing. `DialogScript` answers a question with Yes when its queue is empty, and the No queued earlier has already been consumed by the first question. The test expects the question among the boxes, so that a click which did nothing cannot pass as a refusal. It also expects that "|User Delete", the report of a completed deletion, is absent. I do not compare the wording of the refusal, because I have only the result type to go on and would be guessing at the text.

For the demotion I load Admin again, assert that the screen is in `Mode::Modify`, choose Front Office and assert that the combo box really shows it before clicking `cmdAdd`. Those two assertions keep the case honest: in `Mode::View` the same button would start a new user, and a combo box that ignored the choice would save SUPER USER back, leaving the table correct for the wrong reason. Afterwards I load Admin once more. This checks that the box shows SUPER USER again, and it also keeps the following comment true, which says that Admin is still loaded before the mode is set to `View`.

A limited position deserves its own attempt. At the end of the same test the Front Office screen hides `cmdAdd` but shows `cmdDelete`, so that desk can press Delete with Admin loaded. I click it, expect some box to appear, expect no report of a deletion, and expect Admin's row to stand with its position. I do not require a particular box there, since a refusal for this desk could reasonably come before or after the question.

Refusals alone would also pass if the screen refused every change to any SUPER USER. A separate test therefore starts with three of them: Admin, Owner and Ravi. Deleting Owner must succeed, and the table then holds users 2 and 3. Moving Ravi to Front Office must succeed too, because Admin still holds the position. Only then is Admin the last one, and a confirmed deletion must leave both rows as they are. This places the boundary at the last SUPER USER and not at the position as such.

Rows are picked by index in that test, so I call `Lv1Load()` after Owner is deleted and again after Ravi is saved. The list is documented as sorted by name, which puts Admin at row 0 throughout and Ravi at row 1 once Owner is gone. Front Office has to be offered by the combo box, so the test gives it a User rights row first. I log in as user 9, who has no row in Users, so that no case turns into somebody deleting their own account.

Two existing checks become stronger with the same helper. After Asha is added, the query for her position gives way to the full list, which still includes her Front Office position and also shows that Admin and Ravi are as they were; her number is 4, because a new user gets the highest number plus one. In the mode test, the count and the name of user 3 become "2 Admin|SUPER USER" and "3 Ravi K|SUPER USER", so a rename that loses the position is caught as well.

I leave the later count of four rows alone. That user is saved without choosing a position in the test, and I would have to assume what the combo box holds after it is cleared. Nothing in the program itself has to change: the header already promises the rule, and these cases make the screen answer for it. What remains to be confirmed by running them is that the screen passes the refusal on as I expect, with the table untouched.

@@ -60,6 +60,15 @@
     // name as a parameter. Pass literals, as the tests here do.
     qint64 rows(const char* table) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
+    }
+    // Every user in the table, as "number name|position", in order of number. A count alone would
+    // not notice a user who lost the position.
+    QStringList storedUsers() {
+        QStringList out;
+        Recordset rs = db().query(QStringLiteral("SELECT UserID, UserName, UserPosition FROM Users ORDER BY UserID"));
+        while (rs.next())
+            out << QString::number(rs.integer(0)) + QLatin1Char(' ') + rs.text(1) + QLatin1Char('|') + rs.text(2);
+        return out;
     }
     // Every box shown, as "title|text".
     QStringList shown() const {
@@ -264,7 +273,26 @@
     dialogs.answer(QMessageBox::No);
     child<QAbstractButton>(&users, "cmdDelete")->click();
     EXPECT_EQ(shown(), QStringList({"|Are You Sure To Delete User"}));
-    EXPECT_EQ(rows("Users"), 2);
+    const QStringList both({"2 Admin|SUPER USER", "3 Ravi|Front Office"});
+    EXPECT_EQ(storedUsers(), both);
+
+    // Answered Yes, the deletion is still not done: Admin is the last SUPER USER.
+    doubleClickRow(list, 0);
+    dialogs.shown.clear();
+    child<QAbstractButton>(&users, "cmdDelete")->click();
+    EXPECT_TRUE(shown().contains(QStringLiteral("|Are You Sure To Delete User")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("|User Delete")));
+    EXPECT_EQ(storedUsers(), both);
+    // Nor can another position be saved for him, which would lose the last SUPER USER as well.
+    doubleClickRow(list, 0);
+    ASSERT_EQ(users.mode(), frmUsers::Mode::Modify);
+    child<QComboBox>(&users, "cboPosition")->setCurrentText(QStringLiteral("Front Office"));
+    ASSERT_EQ(child<QComboBox>(&users, "cboPosition")->currentText(), QStringLiteral("Front Office"));
+    child<QAbstractButton>(&users, "cmdAdd")->click();
+    EXPECT_EQ(storedUsers(), both);
+    // Loaded again, he is shown with the position he kept.
+    doubleClickRow(list, 0);
+    EXPECT_EQ(child<QComboBox>(&users, "cboPosition")->currentText(), QStringLiteral("SUPER USER"));
 
     // A new user through the screen, then one of a name already taken: saved as typed.
     dialogs.shown.clear();
@@ -281,8 +309,7 @@
     add->click();
     EXPECT_EQ(shown(), QStringList({"|New User has been Added"}));
     EXPECT_EQ(child<QLabel>(&users, "lblCount")->text(), QStringLiteral("#Count : 3"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT UserPosition FROM Users WHERE UserName = 'Asha'")).toString(),
-              QStringLiteral("Front Office"));
+    EXPECT_EQ(storedUsers(), QStringList({"2 Admin|SUPER USER", "3 Ravi|Front Office", "4 Asha|Front Office"}));
     dialogs.shown.clear();
     add->click();  // "&New"
     child<QLineEdit>(&users, "txtUserName")->setText(QStringLiteral("ravi"));
@@ -305,6 +332,12 @@
     // allowed to change users. With that right withheld it must stay hidden.
     EXPECT_TRUE(child<QAbstractButton>(&limited, "cmdAdd")->isHidden());
     EXPECT_FALSE(child<QAbstractButton>(&limited, "cmdDelete")->isHidden());
+    // The right to delete users does not reach the last SUPER USER, who is the one loaded.
+    dialogs.shown.clear();
+    child<QAbstractButton>(&limited, "cmdDelete")->click();
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_FALSE(shown().contains(QStringLiteral("|User Delete")));
+    EXPECT_TRUE(storedUsers().contains(QStringLiteral("2 Admin|SUPER USER")));
 }
 
 TEST_F(ScreensTest, PositionsScreenSavesByNumberAndChangesAndDeletesByName) {
@@ -402,6 +435,40 @@
     EXPECT_EQ(listed(), QStringList({"1 Front Office", "1 Lab"}));
 }
 
+// Only the last SUPER USER is kept: while another remains, one may be deleted or given another
+// position.
+TEST_F(ScreensTest, UsersScreenLetsASuperUserGoWhileAnotherRemains) {
+    addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("a"));
+    addPlainUser(3, QStringLiteral("Ravi"), QStringLiteral("SUPER USER"), QStringLiteral("r"));
+    addPlainUser(4, QStringLiteral("Owner"), QStringLiteral("SUPER USER"), QStringLiteral("o"));
+    // Makes Front Office one of the positions offered.
+    addRight(1, QStringLiteral("Front Office"), QStringLiteral("User"), QStringLiteral("NNNNN"));
+    logInAs(QStringLiteral("9"), QStringLiteral("SUPER USER"));
+    frmUsers users;
+    users.show();
+    auto* list = child<QTreeWidget>(&users, "LV1");
+    auto* del = child<QAbstractButton>(&users, "cmdDelete");
+
+    doubleClickRow(list, 1);  // Owner: the list is sorted by name
+    del->click();
+    EXPECT_TRUE(shown().contains(QStringLiteral("|User Delete")));
+    EXPECT_EQ(storedUsers(), QStringList({"2 Admin|SUPER USER", "3 Ravi|SUPER USER"}));
+
+    users.Lv1Load();
+    doubleClickRow(list, 1);  // Ravi
+    child<QComboBox>(&users, "cboPosition")->setCurrentText(QStringLiteral("Front Office"));
+    child<QAbstractButton>(&users, "cmdAdd")->click();
+    EXPECT_EQ(storedUsers(), QStringList({"2 Admin|SUPER USER", "3 Ravi|Front Office"}));
+
+    // Now Admin is the last one, and the same Delete leaves him.
+    users.Lv1Load();
+    doubleClickRow(list, 0);
+    dialogs.shown.clear();
+    del->click();
+    EXPECT_FALSE(shown().contains(QStringLiteral("|User Delete")));
+    EXPECT_EQ(storedUsers(), QStringList({"2 Admin|SUPER USER", "3 Ravi|Front Office"}));
+}
+
 // The users and roles screens change and delete only the user or position they hold. One another desk
 // deleted, giving its number to another, or saved again, is refused in words and nothing is written;
 // loaded again, it is changed; a Delete right after a save deletes what was saved.
@@ -547,8 +614,7 @@
     addUser->setText(QStringLiteral("&Save"));
     child<QLineEdit>(&users, "txtUserName")->setText(QStringLiteral("Ravi K"));
     addUser->click();
-    EXPECT_EQ(rows("Users"), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT UserName FROM Users WHERE UserID = 3")).toString(), QStringLiteral("Ravi K"));
+    EXPECT_EQ(storedUsers(), QStringList({"2 Admin|SUPER USER", "3 Ravi K|SUPER USER"}));
     EXPECT_EQ(users.mode(), frmUsers::Mode::View);
     EXPECT_EQ(addUser->text(), QStringLiteral("&New"));
 
